When the system refuses a thread for one more case, the in-process scheduler ends the whole run, even though other cases of that run are still running on threads that will soon be free. A machine with a tight thread limit then fails a run that could finish with fewer cases at once. The run should go on with the threads it has, keep the plan's order, and fail with the system's reason only when none of its cases is running. Idle threads left by earlier cases should be used before a new one is requested.

The problem is in `start_cases`. It takes a position from the core, gets a lane from `free_lane` and calls `start`. If `start` fails, it returns the error as the ending of the run. It does so whatever `running_` says, so a refusal for the third case ends the run even while two cases are running normally.

That is harsher than it needs to be. Lanes keep their threads between cases, so as soon as one of the running cases ends, its lane can take the case that found no thread. The number of workers is an upper bound on cases at once, and running fewer still respects it. The only moment when a refusal really leaves no way forward is when `running_` is 0, because then no case of this run will give a thread back.

The difficulty is that `core.take_next()` has already handed out the position. If I simply break out of the loop, that case is never started and never reported. The position has to be remembered until the next call of `start_cases`, and it has to go before anything else in the plan, since cases are meant to start in order.

One option is to wait inside `start_cases` until a case finishes. I reject it because the core decides when the coordinating thread wakes for interruptions and notices of long cases, and a blocking loop in here would bypass that. Breaking out of the loop hands control back, and the core reaches `wait` in its usual way.

So I need a place to keep one position. The refused lane already offers it. `start` has written `test` and `position` into it, and `busy` is still false. If `release` clears `test`, then a lane that is not busy but has `test` set can mean just one thing, namely that a case is put off there. Two small helpers, `put_off` and `take_put_off`, keep that convention together. They are templates because `Lane` is a private type of `Scheduler`, and a free function can deduce it but not name it.

At most one case is ever put off. `start_cases` asks `take_put_off` first and calls `core.take_next()` only when that gives nothing, and a refusal leaves the loop at once. Ignored cases later in the plan also wait their turn, so their reports do not overtake the case that is put off.

Take a plan of six cases, four workers and a system that allows two case threads. Today positions 0 and 1 start, position 2 is refused, and the run returns the error with two cases still running. With the change, `running_` is 2 at the refusal, so position 2 is put off in lane 2. When the case in lane 1 ends, the next `start_cases` starts position 2 there. It then takes position 3, is refused again in lane 2, and puts that one off. The run carries on two cases at a time.

For that to work, the lane picked next must be one that has a thread. `free_lane` takes from the back of `free_lanes_`, and `release` currently pushes every lane to the back, including one whose thread was refused or whose case ended its own thread. I want the lanes without a thread in front, so that the back has a thread whenever any free lane does. `release` can tell them apart: a lane that was never busy comes from a refusal, and `thread_ended` marks the other kind.

This ordering matters even with one worker. Suppose lanes 0 and 1 are both free with idle threads, and the case that runs in lane 1 calls `pthread_exit`. Today lane 1 goes back on top, the next case asks the system for a thread, and a refusal ends the run while the thread of lane 0 sits idle. With the new order `free_lanes_` holds 1 and then 0, so lane 0 is taken and the system is not asked at all.

Cases left over from a run that stopped early also hold threads. `open` marks them as abandoned, but nothing there gives back the lanes of those that are already over. After `abandon_running`, every announcement in the queue belongs to an abandoned lane, so `open` can take all of them without waiting and release their lanes. An abandoned case that is still running does not count towards `running_`. If the system refuses a thread and only such cases are left, the run fails as it does today, which is better than waiting for a case that may never end.

A retry happens on every call of `start_cases` while a case is put off, and the core probably calls it after each wake-up. `start` currently makes the `CaseOutput` before it asks for the thread, so each refused attempt would create one and throw it away. I ask for the thread first and make the output afterwards. This is safe because the job is posted only after `start` returns, so the thread does not touch the lane before then. `lane.started` is still taken before the thread is requested, so it now also covers the making of the output, which is negligible.

A case that is put off must not leak into another run, where its position would refer to a different plan. `abandon_running` goes over all lanes and is called from both `open` and `abandon`, so it clears `test` on lanes that are not busy. After an interruption the put-off case is simply a case that never started. `halt` skips lanes that are not busy, and the next `open` forgets it.

One assumption about the core still has to be checked: its loop must go on until every case is reported, not merely until every case is taken. The last case of the plan can be put off after `take_next` has nothing more to give. The core counts unreported cases, so this probably holds. The description of `run` in the class also says that it fails when a thread is refused. That is now true in fewer situations, and its wording deserves a follow-up.

Tests should pin down four things. With a limit that allows some threads but fewer than the workers, every planned case is reported exactly once and cases start in plan order. With a refusal for the very first case, the run still fails with the system's reason and no case is reported as started. After a case that ends its own thread, an idle lane is used before a new thread is requested. Finally, a run that stops while a case is put off must not start that case in the next run on the same scheduler.

@@ -1,12 +1,45 @@
 // Cases on threads: hand a case to a free lane's thread, take its outcome
-// when it announces the end.
+// when it announces the end. When the system refuses a thread while cases
+// run, the case it was for is put off until a lane comes free: the run goes
+// on with the threads it has.
 #include "harness/run/scheduler.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "harness/run/thread_identity.hpp"
 
 namespace zarn::harness {
+
+namespace {
+
+// A case taken from the plan whose thread was refused is put off: a free lane
+// remembers it, with `test` set though the lane is not busy (`release` clears
+// `test`, so no other free lane has one) and `position` its place in the plan.
+// At most one case is put off at a time, since no later one starts before it.
+// Templates, because the lanes' type is the scheduler's own.
+
+// Remembers the case at `position` in `lane`, which is free.
+template <class Lane>
+void put_off(Lane& lane, const TestDescriptor* test, std::size_t position) {
+  lane.test = test;
+  lane.position = position;
+}
+
+// The position of the case put off, which is then forgotten; nothing when
+// none is.
+template <class Lanes>
+std::optional<std::size_t> take_put_off(const Lanes& lanes) {
+  for (const auto& lane : lanes) {
+    if (lane->busy || lane->test == nullptr) continue;
+    lane->test = nullptr;
+    return lane->position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each lane's thread ends with its lane, once its case is over.
 Scheduler::~Scheduler() = default;
@@ -54,29 +87,40 @@
   lane.test = planned.test;
   lane.position = position;
   lane.mode = planned.plan == PlannedCase::Plan::Measure ? CaseMode::Measure : CaseMode::Run;
-  // Made here and freed here, on the coordinating thread: the case's thread
-  // only writes into it.
-  if (settings_.case_settings.capture) lane.output = std::make_shared<CaseOutput>(planned.test->name);
   lane.started = std::chrono::steady_clock::now();
   lane.returned.store(false, std::memory_order_relaxed);
+  // The thread comes first: a case put off asks for one again and again, and
+  // a refusal then makes no output in vain.
   if (Result<void> started = lane.thread.start(settings_.stack_size, &lane.signal_stack); !started) {
     release(lane);
     return thread_refused(started.error());
   }
+  // Made here and freed here, on the coordinating thread: the case's thread
+  // only writes into it, and only once its job is posted.
+  if (settings_.case_settings.capture) lane.output = std::make_shared<CaseOutput>(planned.test->name);
   lane.busy = true;
   return {};
 }
 
 void Scheduler::release(Lane& lane) {
+  // A lane that was never busy comes here because its thread was refused.
+  const bool has_thread = lane.busy && !lane.thread_ended;
   if (lane.thread_ended) {
     lane.thread.join_ended();
     lane.thread_ended = false;
   }
+  lane.test = nullptr;
   lane.output.reset();
   lane.result = CaseResult();
   lane.busy = false;
   lane.abandoned = false;
-  free_lanes_.push_back(lane.index);
+  // Free lanes are taken from the back. Those without a thread wait in front,
+  // so that the system is asked for a thread only when no idle one is left.
+  if (has_thread) {
+    free_lanes_.push_back(lane.index);
+  } else {
+    free_lanes_.insert(free_lanes_.begin(), lane.index);
+  }
 }
 
 Result<ScheduleEnd> Scheduler::run(const std::vector<PlannedCase>& plan, std::size_t workers,
@@ -89,6 +133,13 @@
   // Cases still running from a run that stopped early are not this run's:
   // their outcomes are dropped when they come.
   abandon_running();
+  // Those already over give their lanes back now, so that this run finds
+  // their threads idle. Every announcement waiting here is of such a case:
+  // no case of this run has started yet.
+  while (const std::optional<std::size_t> over =
+             queue_.pop_until(std::chrono::steady_clock::now())) {
+    release(*lanes_[*over]);
+  }
   return {};
 }
 
@@ -96,14 +147,22 @@
 
 void Scheduler::abandon_running() {
   for (const std::unique_ptr<Lane>& lane : lanes_) {
-    if (lane->busy) lane->abandoned = true;
+    if (lane->busy) {
+      lane->abandoned = true;
+    } else {
+      // A case put off is forgotten: its position means nothing in another
+      // run's plan.
+      lane->test = nullptr;
+    }
   }
   running_ = 0;
 }
 
 Ending Scheduler::start_cases(ScheduleCore& core) {
   while (running_ < core.slots()) {
-    const std::optional<std::size_t> position = core.take_next();
+    // A case put off goes before the rest of the plan, which keeps its order.
+    std::optional<std::size_t> position = take_put_off(lanes_);
+    if (!position) position = core.take_next();
     if (!position) break;
     const PlannedCase& planned = core.plan()[*position];
     if (planned.plan == PlannedCase::Plan::ReportIgnored) {
@@ -114,7 +173,13 @@
     // thread leaves no half-written line behind.
     Lane& lane = free_lane();
     if (Result<void> started = start(lane, planned, *position); !started) {
-      return Result<ScheduleEnd>(std::move(started).cause());
+      // With no case of this run running, none will hand its thread on: the
+      // refusal ends the run.
+      if (running_ == 0) return Result<ScheduleEnd>(std::move(started).cause());
+      // Otherwise the case waits for a lane to come free. The core is not
+      // kept waiting here: it still has interruptions and long cases to see to.
+      put_off(lane, planned.test, *position);
+      break;
     }
     ++running_;
     // The case runs only once it is reported as started: before anything it
